Integer values in effect descriptions can only be written as digits. The text looks like JSON, so an author will naturally write "FACE_MEAN": true, but that value counts as unreadable and the setting silently keeps its default. Please let integer keys, including a parameter's DEFAULT, MIN and MAX, also take the JSON words true and false, meaning 1 and 0, bare or in quotes like numbers. Only the exact lower-case words should count, so that something like trueish stays unreadable. Values that read as numbers today must give the same results.

ReadConfInt finds the position after the key's colon, skips whitespace and double quotes, takes an optional minus sign and then insists on a digit. For any other character it returns false and leaves out unchanged. That suits garbage, but it also rejects true and false, which are the usual way to write a switch in text shaped like JSON.

The need is real because some of the integer keys are switches. An effect's "FACE_MEAN" uses 1 to ask for the face means, and "DAB_CROSS_HATCH" uses 1 to turn odd dabs. With "FACE_MEAN": true, the scan stops on the letter t, negative is false, IsDigit fails and the function returns false. The caller then probably carries on with its default, as it would for a missing key, so the author gets an effect without its means and no hint why.

I want ReadConfInt itself to understand the two words, rather than adding a separate boolean reader. A new reader would need a declaration elsewhere and a change at each place that reads a switch, and parameter entries would still not benefit. With the words handled inside the integer reader, the existing readers of integer keys gain them with the same signature and the same meaning of the return value.

The check belongs after the skipping loop and before the minus sign is examined. At that point p is known to be inside the text, so taking a substring at p is safe even when fewer characters remain than the word has. It also means "true" in quotes works just as a quoted number does. A value such as -true is still rejected, because the word check sees the minus sign first, and after the sign only digits are accepted.

The word has to end where it should. Numbers are lenient here, since 12px gives 12, but a prefix match on letters would turn trueish or false_alarm into a value, which is much more surprising. So I require that the character after the word is not a letter, digit or underscore, or that the text ends there. A comma, a closing brace, a quote or whitespace all end the word. One leniency remains: "true north" in quotes reads as 1, because the space ends the word, and that matches how trailing text after digits is already ignored. I match only lower case, as JSON does, so True and TRUE stay unreadable.

Some concrete values: {"FACE_MEAN": true} returns false today and will return true with out set to 1. {"FACE_MEAN": "false"} also returns false today and will set out to 0. {"ID": 12px} gives 12 both before and after, because a digit can never begin either word. For a parameter with "DEFAULT": true and "MAX": 1, the default value is 0 today, which is what EffectParamEntry starts with, and becomes 1. If such a parameter leaves out MAX, its maximum stays 100, so I note that beside the parameter loop.

There is one consequence to accept knowingly. The reader does not know which keys are switches, so the words also count for quantities. "SOURCE_REACH": false is ignored today, and the loader leaves the reach unbounded; it will now read as 0, which the loader accepts as a valid reach. Limiting the words to certain keys would put knowledge of the catalogue into a plain scanner, so I prefer the uniform rule and will state it in the comments, including the one at the top that describes the readers.

A test should pin down both words bare and quoted, a word at the very end of the text, and a word followed by a comma or brace. It should also check that trueish, TRUE, -true and a cut-off tru return false and leave out alone. A parameter object with a boolean DEFAULT is worth its own case. If an existing case expects true to be unreadable, it would contradict the request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON-like effect description text by plain substring search, with no parser.
  * FindConfValue finds the first quoted key and the position just past the next colon, and the
- * string and integer readers parse the value from there. ReadConfParams cuts out the PARAMS array
- * and reads each object in it with those same readers. Nothing nests and nothing is escaped. A
- * quoted key counts wherever it first appears, even inside another value.
+ * string and integer readers parse the value from there. The integer reader also takes the words
+ * true and false, as 1 and 0. ReadConfParams cuts out the PARAMS array and reads each object in it
+ * with those same readers. Nothing nests and nothing is escaped. A quoted key counts wherever it
+ * first appears, even inside another value.
  */
 #include "catalogue/conf_scanner.h"
 
@@ -12,6 +13,24 @@
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Whether the whole word stands at p, which must lie inside text. "true" stands in `true,` but not
+// in `trueish`.
+bool IsWordAt(std::string_view text, size_t p, std::string_view word) {
+    if (text.substr(p, word.size()) != word) return false;
+    const size_t end = p + word.size();
+    return end >= text.size() || !IsWordChar(text[end]);
+}
+
+// The JSON booleans as integers. Lower case only, as in JSON.
+std::optional<int32_t> ReadBooleanWord(std::string_view text, size_t p) {
+    if (IsWordAt(text, p, "true")) return 1;
+    if (IsWordAt(text, p, "false")) return 0;
+    return std::nullopt;
+}
 
 size_t SkipWhitespace(std::string_view text, size_t p) {
     while (p < text.size() && IsWhitespace(text[p])) ++p;
@@ -47,15 +66,21 @@
     return true;
 }
 
-// Reading stops at the first non-digit, so "12px" gives 12 and "1.5" gives 1. On false, out is
-// left unchanged.
+// Reading stops at the first non-digit, so "12px" gives 12 and "1.5" gives 1. The words true and
+// false give 1 and 0 for any key, switch or not. When the function returns false, out is left
+// unchanged.
 bool ReadConfInt(std::string_view text, std::string_view key, int32_t& out) {
     const std::optional<size_t> value = FindConfValue(text, key);
     if (!value) return false;
     size_t p = *value;
-    // A number may stand in quotes as well.
+    // A number or a boolean word may stand in quotes as well.
     while (p < text.size() && (IsWhitespace(text[p]) || text[p] == '"')) ++p;
     if (p >= text.size()) return false;
+    // Checked before the sign, so "-true" is no value.
+    if (const std::optional<int32_t> boolean = ReadBooleanWord(text, p)) {
+        out = *boolean;
+        return true;
+    }
     const bool negative = text[p] == '-';
     if (negative) ++p;
     if (p >= text.size() || !IsDigit(text[p])) return false;
@@ -81,7 +106,8 @@
     const std::string_view array = text.substr(open + 1, close - open - 1);
 
     // q moves past each '}', so objects are read in order until no '{' is left. An object without
-    // NAME is skipped. Missing DEFAULT, MIN or MAX keep EffectParamEntry's defaults.
+    // NAME is skipped. Missing DEFAULT, MIN or MAX keep EffectParamEntry's defaults. A switch may
+    // give its DEFAULT as true or false, but needs its own MAX of 1, since that is not implied.
     for (size_t q = 0; q < array.size();) {
         const size_t objectOpen = array.find('{', q);
         if (objectOpen == std::string_view::npos) return;
